The tests for refused project files only hand bytes to `loadProject`, even where their names speak of files and of Open. If opening from disk, or decoding without a model, treated a bad project differently, they would still pass.

Please have the tests for good and bad project contents check that decoding, loading and opening from disk agree. A refusal should always give a reason and leave the table alone without signalling a change. Please also cover the 16 MiB and regular-file limits, the decoded document fields, and which parameters a load leaves alone.

The refusal tests, `UnreadableFilesAreRefusedAndChangeNothing`, `BadWordsFailTheWholeLoad` and `OpenRefusesShortAndOutOfRangeWordsWholeAndSendsNothing`, share one shape. Each copies `model.params()`, puts a `QSignalSpy` on `paramChanged`, runs a table of bad documents through `model.loadProject`, and compares the table and the signal count once after the loop. That covers one of the three ways a project reaches the program.

The other two are public in `DSPModel`. `decodeProject` is static and returns the document with its fields, or none and an error text. `openProject` takes a path and is probably what the user's Open action calls. In these tests the only path given to `openProject` is one that does not exist, so the bad contents never travel through a file. A change that made the file route skip validation, or lose its error text, would go unnoticed by them.

A smaller weakness is the position of the comparison. Because the table is compared only after the loop, a document that changed something would be reported without saying which document did it. Also, `paramsReset` is a separate signal of the model, and none of these tests watches it, although a view that listens to it would redraw just the same.

I want one helper that offers a document in every way and demands agreement, instead of three more loops in each test. `offer` decodes the bytes, loads them, writes them to a file in a temporary directory and opens that file. It expects all three to accept or all three to refuse, expects a non-empty text from each refusal, and returns what `loadProject` said. The callers keep their exact checks on that text.

I do not compare the three texts with each other. The header promises texts that the caller can show, but it does not promise that `openProject` repeats the decoder's sentence unchanged. It could reasonably put the file name in front, and requiring equality would turn a guess into a rule. A non-empty text is what the interface supports.

The second helper is a small class, `Untouched`. It copies the table and starts spies on `paramChanged` and `paramsReset` when it is constructed, and its `check` compares all three. I call it inside the loops, under a `SCOPED_TRACE` that carries the document or member, so a failure points at the case that caused it. It replaces the local `before` and `changes` variables in the three tests, and every check they served stays.

Take the member `"250": [0, 7]` in the live test. Under the present lines it goes to `loadProject` once, and the error must start with "Parameter 250 holds 0x7 in word 1,". Under the new lines that check stays, and in addition `decodeProject` has to return none with a text, `openProject` has to refuse the same bytes from disk, and the table is compared before the next case starts. The same holds for the document whose `params` is `[1]` in the unreadable-files test, where the non-empty check on the text moves into `offer`.

The live test also guarantees that nothing reaches the device. It takes `mark` before the loop, sends one mute afterwards, and expects exactly one frame of command 5. Opening from a file happens before that mute as well, so a write slipping out through the file route would break the same count. `offer` is synchronous and runs no event loop, so the meter poller gets no turn between the snapshot and the comparison.

`SaveLeavesOutExactlyWhatOpenRefuses` compares saving with opening for single parameters, but it too opens through `loadProject` alone. I route its document through `offer`, and I also ask `DSPModel::wordsProblem` directly, since the header names it as the rule that both sides share. For each case its answer must be the opposite of `c.valid`. This ties the static function, the saved file and the three ways in to the same column of the table.

At the end of that test, the model holding good and bad words saves a file that must open on a fresh model. I add opening the file on the model that wrote it. The bad words are absent from the file and the good ones are identical, so the table must be the same before and after. I compare only the table here, because an accepted load may well announce parameters whose words did not change.

The limits of the file reader deserve a test of their own, because `offer` only ever writes small regular files. The header says that only regular files of at most 16 MiB are read. I pad a valid project with trailing spaces, which JSON allows. At 16777216 bytes it must be read in full and opened, which turns parameter 12 from `{1, 2}` into `{7, 8}`. At 16777217 bytes it must be refused. Since the two files differ by a single space, the refusal can only come from the size. A directory and `/dev/zero` cover the files that are not regular; the second never ends, so reading it would be worse than a wrong answer.

For the decoded document, one test checks `format`, `version`, `model`, `created` and `params` against the text that `project` produces. The date is compared as a `QDateTime` parsed from the same ISO string, so the check concerns the instant and not the formatting. The parameters I use there are 12 and 17, which are ordinary loaded ones, because the header does not say whether a decoded table keeps members that a load would skip.

Which parameters a load writes is best shown by behaviour. A model that holds zeros for every parameter is offered the demo device's project. Numbers 403 to 414, the FIR names, must keep their zeros, and so must the meters if the table holds them. Every other number must take the demo's words, or stay as it was where the demo has none. `projectLoads` is asked about the same numbers in the same loop, so the predicate and the load cannot drift apart, and the meter parameter is asked about separately in case the held table lacks it.

The cost is a temporary directory and a small file per offered document, plus two files of about 16 MiB written one after the other. That is acceptable for a few dozen cases. Everything stays within this test file and relies only on what `DSPModel`, Qt and the existing `livemodel` helpers already declare, so neither the program nor any other test has to change.

@@ -25,6 +25,59 @@
                "created": "2026-12-05T20:08:30Z", )" +
            extra + R"("params": )" + params + "}";
 }
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Offers a project to the model in every way one comes in: decoded alone, as bytes and from
+// a file. All must agree on taking or refusing it, and each refusal must say why.
+// Returns what loadProject said.
+std::optional<QString> offer(DSPModel& model, const QByteArray& bytes) {
+    QString why;
+    const bool decodes = DSPModel::decodeProject(bytes, &why).has_value();
+    if (!decodes) {
+        EXPECT_FALSE(why.isEmpty());
+    }
+    const auto loaded = model.loadProject(bytes);
+    EXPECT_EQ(loaded.has_value(), !decodes);
+    if (loaded) {
+        EXPECT_FALSE(loaded->isEmpty());
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("offered.tsldsp"));
+    writeFile(path, bytes);
+    const auto opened = model.openProject(path);
+    EXPECT_EQ(opened.has_value(), !decodes);
+    if (opened) {
+        EXPECT_FALSE(opened->isEmpty());
+    }
+    return loaded;
+}
+
+// Watches a model that must come through refused projects as it was, without a signal.
+class Untouched {
+public:
+    explicit Untouched(DSPModel& model)
+        : model_(model),
+          before_(model.params()),
+          changes_(&model, &DSPModel::paramChanged),
+          resets_(&model, &DSPModel::paramsReset) {}
+
+    void check() const {
+        EXPECT_EQ(model_.params(), before_);
+        EXPECT_EQ(changes_.count(), 0);
+        EXPECT_EQ(resets_.count(), 0);
+    }
+
+private:
+    DSPModel& model_;
+    const DSPModel::Table before_;
+    QSignalSpy changes_;
+    QSignalSpy resets_;
+};
 
 }  // namespace
 
@@ -77,21 +130,20 @@
     livemodel::Offline offline;
     DSPModel& model = *offline.model;
     model.write(12, {1, 2});
-    const auto before = model.params();
-    QSignalSpy changes(&model, &DSPModel::paramChanged);
+    const Untouched untouched(model);
     for (const QByteArray& bad :
          {QByteArray("{not json"), QByteArray("[]"),
           QByteArray(R"({"format": "x", "version": 1, "created": "2026-12-05T20:08:30Z",
                                                  "params": {"12": [9]}})"),
           project(R"({"12": [9]})").replace(R"("created": "2026-12-05T20:08:30Z")", R"("created": 5)"),
           project(R"([1])")}) {
-        const auto error = model.loadProject(bad);
-        ASSERT_TRUE(error.has_value()) << bad.constData();
-        EXPECT_FALSE(error->isEmpty());
-    }
-    EXPECT_EQ(model.params(), before);
-    EXPECT_EQ(changes.count(), 0);
+        SCOPED_TRACE(bad.toStdString());
+        const auto error = offer(model, bad);
+        ASSERT_TRUE(error.has_value());
+        untouched.check();
+    }
     EXPECT_TRUE(model.openProject(QStringLiteral("/nonexistent/x.tsldsp"))->contains("x.tsldsp"));
+    untouched.check();
 }
 
 TEST(ModelProject, KeysThatNameNoLoadedParameterAreSkipped) {
@@ -104,7 +156,7 @@
     // Another format text and version load the same way.
     QByteArray other = bytes;
     other.replace("\"version\": 1", "\"version\": 2").replace("Tessaline DSP Control project", "Other");
-    ASSERT_EQ(model.loadProject(other), std::nullopt);
+    ASSERT_EQ(offer(model, other), std::nullopt);
     // FIR names stay: the file does not hold the filters they describe.
     EXPECT_EQ(model.params(),
               (DSPModel::Table{{12, {7, 8}}, {17, {1000, 0, bits(1.0f), 0}}, {403, {1, 2, 3, 4, 5, 6}}}));
@@ -115,8 +167,7 @@
     livemodel::Offline offline;
     DSPModel& model = *offline.model;
     model.write(5, {bits(-6.0f), 0x100});
-    const auto before = model.params();
-    QSignalSpy changes(&model, &DSPModel::paramChanged);
+    const Untouched untouched(model);
     QByteArray huge = "[0";
     for (int i = 1; i < 4000; ++i) huge += ",0";
     const struct {
@@ -133,12 +184,12 @@
          "Parameter 360 holds a level"},  // +inf ratio
     };
     for (const auto& c : cases) {
-        const auto error = model.loadProject(project("{\"1\": [0, 256], " + c.member + "}"));
-        ASSERT_TRUE(error.has_value()) << c.member.left(60).constData();
+        SCOPED_TRACE(c.member.left(60).toStdString());
+        const auto error = offer(model, project("{\"1\": [0, 256], " + c.member + "}"));
+        ASSERT_TRUE(error.has_value());
         EXPECT_TRUE(error->contains(QLatin1String(c.named))) << error->toStdString();
-    }
-    EXPECT_EQ(model.params(), before);
-    EXPECT_EQ(changes.count(), 0);
+        untouched.check();
+    }
 }
 
 // Save and Open share one rule for a parameter's words: whatever Save writes, Open takes,
@@ -183,8 +234,10 @@
         QJsonArray words;
         for (quint32 word : c.words) words.append(qint64(word));
         const QJsonObject alone{{QString::number(c.number), words}};
-        const auto error = livemodel::Offline().model->loadProject(
-            project(QJsonDocument(alone).toJson(QJsonDocument::Compact)));
+        EXPECT_EQ(DSPModel::wordsProblem(c.number, c.words).has_value(), !c.valid);
+        livemodel::Offline fresh;
+        const auto error =
+            offer(*fresh.model, project(QJsonDocument(alone).toJson(QJsonDocument::Compact)));
         EXPECT_EQ(error.has_value(), !c.valid);
         if (error) {
             EXPECT_TRUE(error->startsWith(QStringLiteral("Parameter %1 holds").arg(c.number)))
@@ -196,8 +249,12 @@
     }
     // A table holding good and bad words alike saves a file that opens.
     EXPECT_EQ(all.model->invalidCount(), lastValid.values().count(false));
-    EXPECT_EQ(livemodel::Offline().model->loadProject(all.model->projectData(QStringLiteral("Demo"))),
-              std::nullopt);
+    const QByteArray saved = all.model->projectData(QStringLiteral("Demo"));
+    EXPECT_EQ(offer(*livemodel::Offline().model, saved), std::nullopt);
+    // Opened on the model that saved it, the file changes no word, good or bad.
+    const auto before = all.model->params();
+    EXPECT_EQ(offer(*all.model, saved), std::nullopt);
+    EXPECT_EQ(all.model->params(), before);
 }
 
 // Words no control could set, or too few of them, fail the whole file before anything
@@ -205,9 +262,8 @@
 TEST(ModelProject, OpenRefusesShortAndOutOfRangeWordsWholeAndSendsNothing) {
     livemodel::Live live;
     DSPModel& model = *live.model;
-    const auto before = model.params();
     const qsizetype mark = live.sim.received().size();
-    QSignalSpy changes(&model, &DSPModel::paramChanged);
+    const Untouched untouched(model);
     const struct {
         QByteArray member;
         const char* named;
@@ -232,12 +288,12 @@
         {R"("250": [0, 7])", "Parameter 250 holds 0x7 in word 1,"},
     };
     for (const auto& c : cases) {
-        const auto error = model.loadProject(project("{\"2\": [0, 256], " + c.member + "}"));
-        ASSERT_TRUE(error.has_value()) << c.member.constData();
+        SCOPED_TRACE(c.member.toStdString());
+        const auto error = offer(model, project("{\"2\": [0, 256], " + c.member + "}"));
+        ASSERT_TRUE(error.has_value());
         EXPECT_TRUE(error->startsWith(QLatin1String(c.named))) << error->toStdString();
-    }
-    EXPECT_EQ(model.params(), before);
-    EXPECT_EQ(changes.count(), 0);
+        untouched.check();
+    }
     model.setMute(0, true);  // once this write arrives, any write queued before it has too
     ASSERT_TRUE(live.waitForFrames(mark, 5, 1));
     ASSERT_EQ(live.sentAfter(mark, 5).size(), 1);
@@ -263,6 +319,68 @@
     EXPECT_EQ(file.readAll(), old);
 }
 
+TEST(ModelProject, DecodingGivesTheFieldsOfTheDocument) {
+    const auto decoded =
+        DSPModel::decodeProject(project(R"({"12": [7, 8], "17": [1000, 0, 1065353216, 0]})"));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->format, DSPModel::projectFormat);
+    EXPECT_EQ(decoded->version, 1);
+    EXPECT_EQ(decoded->model, QStringLiteral("Demo"));
+    EXPECT_EQ(decoded->created, QDateTime::fromString(QStringLiteral("2026-12-05T20:08:30Z"), Qt::ISODate));
+    EXPECT_EQ(decoded->params, (DSPModel::Table{{12, {7, 8}}, {17, {1000, 0, bits(1.0f), 0}}}));
+}
+
+// A load writes every parameter the file and the table share but the meters and the FIR
+// names, and projectLoads says the same of each.
+TEST(ModelProject, ALoadLeavesOnlyTheMetersAndFIRNamesAlone) {
+    livemodel::Offline demo;
+    demo.model->enterDemo();
+    livemodel::Offline offline;
+    offline.holdEveryParameter();
+    const DSPModel::Table before = offline.model->params();
+    ASSERT_EQ(offer(*offline.model, demo.model->projectData(QStringLiteral("Demo"))), std::nullopt);
+    EXPECT_FALSE(DSPModel::projectLoads(DSPModel::meterParameter));
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const quint32 number = it.key();
+        const bool leftAlone = number == DSPModel::meterParameter || (number >= 403 && number <= 414);
+        EXPECT_EQ(DSPModel::projectLoads(number), !leftAlone) << number;
+        const Words expected = leftAlone ? *it : demo.model->params().value(number, *it);
+        EXPECT_EQ(offline.model->params().value(number), expected) << number;
+    }
+}
+
+// The two large files differ by one trailing space, so only the size can decide between
+// them; the device file is no regular one and never ends.
+TEST(ModelProject, OnlyRegularFilesOfAtMost16MiBAreOpened) {
+    constexpr qsizetype limit = 16 * 1024 * 1024;
+    livemodel::Offline offline;
+    DSPModel& model = *offline.model;
+    model.write(12, Words{1, 2});
+    const QByteArray bytes = project(R"({"12": [7, 8]})");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.tsldsp"));
+
+    const Untouched untouched(model);
+    writeFile(path, bytes.leftJustified(limit + 1, ' '));
+    for (const QString& refused : {path, dir.path(), QStringLiteral("/dev/zero")}) {
+        SCOPED_TRACE(refused.toStdString());
+        QString why;
+        EXPECT_FALSE(DSPModel::readProjectFile(refused, &why).has_value());
+        EXPECT_FALSE(why.isEmpty());
+        const auto error = model.openProject(refused);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->isEmpty());
+        untouched.check();
+    }
+
+    writeFile(path, bytes.leftJustified(limit, ' '));
+    const auto read = DSPModel::readProjectFile(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), limit);
+    EXPECT_EQ(model.openProject(path), std::nullopt);
+    EXPECT_EQ(model.params(), (DSPModel::Table{{12, {7, 8}}}));
+}
+
 TEST(ModelDesignedFIR, AssignmentsAreRememberedAcrossModels) {
     {
         livemodel::Offline offline;
